The location tests of the stand-in cloud leave much of an answer's content unchecked. Many fields of the response are only checked for being present, although the engine's decoder can leave a wrongly typed value at zero and still report success. How the locator picks a floor, weighs devices and limits their number is hardly pinned down either. Please make the tests check the values the engine ends up with, including when a request lacks the optional parts, and the documented rules of the position estimate, so that a regression in either shows up here rather than on a phone.

The location response is read by the phone's engine through its own decoder, and the main test for it does two things today. It checks that a list of keys, among them "Radius", "Probability" and "Ple", is present in the JSON, and it decodes the text and compares a few fields such as MapName, XFloat and Sequence.Id. The comment at the decode call says that Ok is returned only if every field parses, and the test leans on that.

That comment is too strong. The codec's rules say that a value of the wrong kind leaves its field at zero and decoding goes on; only some misfits, such as a number where a string is expected, stop it. DecodeStatus::Ok therefore means that the whole document was decoded, not that every value arrived. A field that is present in the JSON and covered only by a status check can be lost without any test failing.

Take an estimate with a radius of 2.1 m. The response should carry Radius 3, because it is documented as rounded up. If the code sent the text "3" instead, the key would be present, the decoder would return Ok, and decoded.Radius would be 0. The present lines accept that answer. A comparison of decoded.Radius with 3 rejects it.

So I want one test that goes through the answer's fields by value. It is easiest to read with an Estimate filled in by hand rather than one located from the site, because every expected number then stands next to its input. I choose x = 12.25 and y = 8.25: rounding and truncating both give 12 and 8, so the test does not settle a question that the header leaves open with "whole metres". The radius of 2.1 does the opposite on purpose, since rounding to nearest would give 2 and only rounding up gives 3.

The same request carries two compass samples, 350.0 and then 90.2. The header says that the last sample counts, and a single sample cannot tell the last from the first. With two, an answer of 90 is right and 350 shows that the wrong one was taken. A VeskID that differs from the device's UniqueID likewise shows that the two are not mixed up.

A second, short case covers a request with nothing but a VeskID. UniqueID must then fall back to the VeskID, and the engine must see AngleSet and Motion as false. I compare the decoded record rather than the JSON here, because what matters is what the engine ends up with, whether the key holds false or null.

The locator needs the same treatment. Its single-beam test checks the position and the map, which says nothing about weights, because one device is its own centroid whatever its weight. I add the radius, which must be exactly the documented minimum of 1 m when the only device lies at the estimated position, and the list of devices used. The rules that involve several devices get tests of their own.

For the weights I want a case whose result can be worked out on paper. Two devices on one floor, heard as if from 2 m and 4 m, weigh 1/4 and 1/16. Normalised, that is 0.8 and 0.2, so the position lies one fifth of the way from the nearer device to the farther one. With D as the distance between the two, the weighted mean square is 0.8 · 0.04 · D² + 0.2 · 0.64 · D² = 0.16 · D², and the radius is 0.4 · D, or 1 m if that is larger. Weights of 1/d instead of 1/d² would put the position a third of the way along, which for devices 20 m apart is 6.7 m instead of 4 m, far outside the 0.05 m tolerance.

A beam's RSSI must match a chosen distance for this, so the fixture gets a helper that returns the simulated radio's mean for a device at a distance. The path-loss test already computes that formula inline from the transmitter's powerAt1m and the model's exponent. I move it into the helper so that both uses rest on one formula. The lookup of the transmitter moves with it, and a missing transmitter still fails the test there.

The choice of floor has two sides. With one device per floor, the one heard from 2 m must win over the one heard from 20 m, whichever floor it is on, and the losing device must not pull the position. The subtler rule is that the total counts, not the strongest beam. One device at 2.5 m weighs 0.16, while two devices at 3 m weigh 0.111 each and 0.222 together, so their floor wins although the strongest single beam belongs to the other one. An implementation that simply followed the strongest beam would fail only this second case.

Two more rules remain. A device heard twice counts once with its strongest mean, which I check by comparing with the estimate from the same beams without the weak one, in two different beam orders. The weak beam uses the device's last minor. If the device has just one minor, this becomes the same beam repeated, which should still count once. For the limit on devices I let every device of the floor be heard at growing distances and expect the first kMaxBeacons of them, or all of them if the floor has fewer, so the test does not rest on how many devices the site file places.

I considered recomputing the whole estimate in the test and comparing it with the locator's at the existing positions. That would copy the algorithm into the test, and a mistake shared by both copies would stay invisible. Small hand-worked cases are easier to check and say which rule broke.

The supporting changes follow from this. The same AnswerContext is spelled out at three calls and the decode step is repeated with it, so both become shared, and the helper's comment states what Ok really guarantees. Its status check becomes an EXPECT because it returns the decoded record; a failure still fails the test, although the test continues. The sequence cases name themselves through SCOPED_TRACE so that the shared check reports which case failed. The lambda in the test for beams of no weight becomes a fixture function, since the new tests build the same records.

What I cannot settle from the headers alone is that the office file places at least two devices on its ground floor, which four of the new tests need. It is probably so for a site meant for position tests, and those tests assert it first, so a smaller file would fail with a clear reason. The strict rise of the probability from one device to several rests on the header's wording that it rises with the number of devices used.

@@ -28,8 +28,22 @@
 constexpr const char* kFloor1 = "0c9e7b52-41d3-4f6a-9e21-7a5b3c8d1f01";
 constexpr const char* kSite = "5e1f0c3a-8d2b-4c6e-a7f9-0b1c2d3e4f50";
 
+// What the terminator adds to the answers below: its id, the opaque text, the sequence number for
+// a request that brings none, and a quarter of a second into 2026.
+const AnswerContext kContext{"t1", "1:7:3", 3, 1767225600.25};
+
+// The answer as the phone's engine decodes it from the text. Ok says only that the whole document
+// was decoded: a value of the wrong kind can leave its field at zero without a complaint, so a test
+// has to compare the fields it cares about.
+loclib::json::EpResponseT engineReads(const json& response) {
+    loclib::json::EpResponseT decoded;
+    EXPECT_EQ(loclib::json::decode(response.dump(), decoded), loclib::json::DecodeStatus::Ok)
+        << response.dump();
+    return decoded;
+}
+
 // Loads the office site once for the whole suite and shares it through a static pointer. `beamsAt`
-// builds phone requests from it.
+// and `beamOf` build phone requests from it.
 class SiteAnswers : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,11 +63,9 @@
         const auto* here = site_->floor(mapId);
         std::vector<std::pair<double, json>> heard;
         for (const auto& transmitter : site_->transmitters()) {
-            const auto& id = transmitter.peripheral.identifier;
             // Relies on each transmitter's identifier matching a device's id, since the result is
             // dereferenced without a check.
-            const auto device = std::find_if(site_->devices().begin(), site_->devices().end(),
-                                             [&](const auto& d) { return d.id == id; });
+            const auto* device = deviceOf(transmitter.peripheral.identifier);
             const auto* floor = site_->floor(device->mapId);
             // Clamped at 0.5 m so log10 stays finite when the phone stands on a transmitter: a
             // distance of 0 becomes 0.5, which adds about 6.6 dB.
@@ -79,6 +91,49 @@
         return list;
     }
 
+    // The device with this id, or null.
+    static const sim::PlacedDevice* deviceOf(const std::string& id) {
+        const auto& all = site_->devices();
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const auto& d) { return d.id == id; });
+        return found == all.end() ? nullptr : &*found;
+    }
+
+    static std::vector<const sim::PlacedDevice*> devicesOn(const std::string& mapId) {
+        std::vector<const sim::PlacedDevice*> found;
+        for (const auto& device : site_->devices()) {
+            if (device.mapId == mapId) found.push_back(&device);
+        }
+        return found;
+    }
+
+    // The simulated radio's mean RSSI for `device` at `distance` metres on the device's own floor.
+    static double rssiAt(const sim::PlacedDevice& device, double distance) {
+        const auto& all = site_->transmitters();
+        const auto found = std::find_if(all.begin(), all.end(), [&](const auto& t) {
+            return t.peripheral.identifier == device.id;
+        });
+        if (found == all.end()) {
+            ADD_FAILURE() << "no transmitter for " << device.id;
+            return 0.0;
+        }
+        const double exponent = platform::sim::PathLossModel{}.exponent;
+        return found->powerAt1m - 10.0 * exponent * std::log10(distance);
+    }
+
+    // One record of a request's "Beacon" list: `device`, by its first minor, with these RSSIs.
+    static json beamOf(const sim::PlacedDevice& device, json rssis) {
+        return json{{"UUID", device.uuid},
+                    {"Major", device.major},
+                    {"Minor", device.minors.front()},
+                    {"RSSIs", std::move(rssis)}};
+    }
+
+    // The estimate for a request with this "Beacon" list.
+    static std::optional<Estimate> locate(json beams) {
+        return Locator(*site_).locate(beamsOfRequest(json{{"Beacon", std::move(beams)}}));
+    }
+
     static sim::SiteFile* site_;
 };
 
@@ -146,6 +201,99 @@
     EXPECT_DOUBLE_EQ(estimate->x, device.position.x);
     EXPECT_DOUBLE_EQ(estimate->y, device.position.y);
     EXPECT_EQ(estimate->mapId, device.mapId);
+    // The only device lies at the position itself, so the radius is the least one given.
+    EXPECT_DOUBLE_EQ(estimate->radius, 1.0);
+    EXPECT_EQ(estimate->devices, std::vector<std::string>{device.id});
+}
+
+// Two devices of one floor heard as from 2 m and 4 m weigh 1/4 and 1/16: the position lies a fifth
+// of the way from the nearer to the farther, and the radius is 0.4 of the distance between them.
+TEST_F(SiteAnswers, LocatorWeighsDevicesByTheInverseSquareOfTheirDistance) {
+    const auto devices = devicesOn(kFloor0);
+    ASSERT_GE(devices.size(), 2u);
+    const auto& nearer = *devices.front();
+    const auto& farther = *devices.back();
+    // Samples 3 dB to either side of the wanted value: their mean is what counts.
+    const double mean = rssiAt(nearer, 2.0);
+    const auto estimate = locate(json::array(
+        {beamOf(nearer, {mean - 3.0, mean + 3.0}), beamOf(farther, {rssiAt(farther, 4.0)})}));
+    ASSERT_TRUE(estimate.has_value());
+    const double dx = farther.position.x - nearer.position.x;
+    const double dy = farther.position.y - nearer.position.y;
+    EXPECT_NEAR(estimate->x, nearer.position.x + dx / 5.0, 0.05);
+    EXPECT_NEAR(estimate->y, nearer.position.y + dy / 5.0, 0.05);
+    EXPECT_NEAR(estimate->radius, std::max(0.4 * std::hypot(dx, dy), 1.0), 0.05);
+}
+
+TEST_F(SiteAnswers, LocatorCountsADeviceHeardTwiceOnceWithItsStrongestMean) {
+    const auto devices = devicesOn(kFloor0);
+    ASSERT_GE(devices.size(), 2u);
+    const json strong = beamOf(*devices.front(), {-60});
+    json weak = beamOf(*devices.front(), {-85});
+    // Another minor of the device; the same one again when it has only one.
+    weak["Minor"] = devices.front()->minors.back();
+    const json other = beamOf(*devices.back(), {-65});
+    const auto expected = locate(json::array({strong, other}));
+    ASSERT_TRUE(expected.has_value());
+    for (const json& beams :
+         {json::array({weak, strong, other}), json::array({other, strong, weak})}) {
+        const auto estimate = locate(beams);
+        ASSERT_TRUE(estimate.has_value());
+        EXPECT_EQ(estimate->devices.size(), 2u);
+        EXPECT_EQ(estimate->probability, expected->probability);
+        EXPECT_NEAR(estimate->x, expected->x, 1e-6);
+        EXPECT_NEAR(estimate->y, expected->y, 1e-6);
+    }
+}
+
+TEST_F(SiteAnswers, LocatorTakesTheFloorOfTheGreatestTotalWeightAlone) {
+    const auto lower = devicesOn(kFloor0);
+    const auto upper = devicesOn(kFloor1);
+    ASSERT_GE(lower.size(), 2u);
+    ASSERT_FALSE(upper.empty());
+    struct Case {
+        const sim::PlacedDevice* heavy;
+        const sim::PlacedDevice* light;
+    };
+    for (const Case& c :
+         {Case{lower.front(), upper.front()}, Case{upper.front(), lower.front()}}) {
+        const auto estimate = locate(json::array({beamOf(*c.light, {rssiAt(*c.light, 20.0)}),
+                                                  beamOf(*c.heavy, {rssiAt(*c.heavy, 2.0)})}));
+        ASSERT_TRUE(estimate.has_value());
+        EXPECT_EQ(estimate->mapId, c.heavy->mapId);
+        // The device of the other floor does not pull the position.
+        EXPECT_EQ(estimate->devices, std::vector<std::string>{c.heavy->id});
+        EXPECT_DOUBLE_EQ(estimate->x, c.heavy->position.x);
+        EXPECT_DOUBLE_EQ(estimate->y, c.heavy->position.y);
+    }
+    // The nearest device is upstairs (1/2.5² = 0.16), but two at 3 m weigh more (2/9 = 0.22).
+    const auto estimate = locate(json::array({beamOf(*upper.front(), {rssiAt(*upper.front(), 2.5)}),
+                                              beamOf(*lower.front(), {rssiAt(*lower.front(), 3.0)}),
+                                              beamOf(*lower.back(), {rssiAt(*lower.back(), 3.0)})}));
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_EQ(estimate->mapId, kFloor0);
+}
+
+TEST_F(SiteAnswers, LocatorUsesTheHeaviestDevicesAndIsSurerOfSeveral) {
+    const auto devices = devicesOn(kFloor0);
+    ASSERT_GE(devices.size(), 2u);
+    json beams = json::array();
+    std::vector<std::string> heaviest;
+    // The first device is heard as from 2 m and each later one from 2 m farther off. The request
+    // lists the weakest first, so taking its first beams would be wrong.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const double rssi = rssiAt(*devices[i], 2.0 * static_cast<double>(i + 1));
+        beams.insert(beams.begin(), beamOf(*devices[i], {rssi}));
+        if (i < Locator::kMaxBeacons) heaviest.push_back(devices[i]->id);
+    }
+    auto estimate = locate(beams);
+    ASSERT_TRUE(estimate.has_value());
+    std::sort(estimate->devices.begin(), estimate->devices.end());
+    std::sort(heaviest.begin(), heaviest.end());
+    EXPECT_EQ(estimate->devices, heaviest);
+    const auto single = locate(json::array({beams.back()}));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_GT(estimate->probability, single->probability);
 }
 
 TEST_F(SiteAnswers, LocationResponseCarriesEveryKeyTheSdkAndItsEngineRead) {
@@ -160,8 +308,7 @@
     ASSERT_TRUE(estimate.has_value());
     // The context's opaque text and number are expected back as ReplyPath.Opaque and Sequence.Id,
     // since this request has no Sequence of its own.
-    const json response =
-        locationResponse(request, *estimate, AnswerContext{"t1", "1:7:3", 3, 1767225600.25});
+    const json response = locationResponse(request, *estimate, kContext);
 
     EXPECT_TRUE(services::VSKMap::isMapObject(response));
     for (const char* key :
@@ -181,10 +328,7 @@
     EXPECT_EQ(response["ReplyPath"]["Opaque"], "1:7:3");
 
     // The engine reads the whole response without a complaint and finds the estimate.
-    loclib::json::EpResponseT decoded;
-    // Round-trips the answer through text and the engine's own decoder, which returns Ok only if
-    // every field it reads parses.
-    ASSERT_EQ(loclib::json::decode(response.dump(), decoded), loclib::json::DecodeStatus::Ok);
+    const loclib::json::EpResponseT decoded = engineReads(response);
     EXPECT_EQ(decoded.MapName, kFloor0);
     EXPECT_FLOAT_EQ(decoded.XFloat, static_cast<float>(estimate->x));
     EXPECT_EQ(decoded.Sequence.Id, 3u);
@@ -214,12 +358,9 @@
         json request = {{"Beacon", beamsAt(kFloor0, 20, 20)}};
         // A null case marks "no Sequence", so the key is left out of the request entirely.
         if (!c.sequence.is_null()) request["Sequence"] = c.sequence;
-        const json response =
-            locationResponse(request, *estimate, AnswerContext{"t1", "1:7:3", 3, 1767225600.25});
-        loclib::json::EpResponseT decoded;
-        ASSERT_EQ(loclib::json::decode(response.dump(), decoded), loclib::json::DecodeStatus::Ok)
-            << c.name;
-        EXPECT_EQ(decoded.Sequence.Id, c.id) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto decoded = engineReads(locationResponse(request, *estimate, kContext));
+        EXPECT_EQ(decoded.Sequence.Id, c.id);
     }
 }
 
@@ -228,9 +369,6 @@
 // the answer must give the simulated radio's mean RSSI for every device it used, else the
 // phone's own fixes, its only reference while the cloud is silent, lie many metres off.
 TEST_F(SiteAnswers, LocationResponseGivesTheEngineTheSimulatedRadiosPathLoss) {
-    // The exponent of the simulated radio's default path-loss model; the radio's mean RSSI falls
-    // by 10·exponent dB per decade of distance.
-    const double exponent = platform::sim::PathLossModel{}.exponent;
     struct Case {
         const char* map;
         double x, y;
@@ -240,28 +378,20 @@
         const json request = {{"Beacon", beamsAt(c.map, c.x, c.y)}};
         const auto estimate = Locator(*site_).locate(beamsOfRequest(request));
         ASSERT_TRUE(estimate.has_value());
-        const json response =
-            locationResponse(request, *estimate, AnswerContext{"t1", "1:7:3", 3, 1767225600.25});
-        loclib::json::EpResponseT decoded;
-        ASSERT_EQ(loclib::json::decode(response.dump(), decoded), loclib::json::DecodeStatus::Ok);
+        const auto decoded = engineReads(locationResponse(request, *estimate, kContext));
         // The engine's model is built only from the decoded Ple and Intercept, as the phone would
         // build it from the newest answer.
         const loclib::antennas::PathLossParams model{decoded.Ple, decoded.Intercept};
         ASSERT_FALSE(estimate->devices.empty());
         for (const std::string& id : estimate->devices) {
-            const auto device = std::find_if(site_->devices().begin(), site_->devices().end(),
-                                             [&](const auto& d) { return d.id == id; });
-            const auto transmitter =
-                std::find_if(site_->transmitters().begin(), site_->transmitters().end(),
-                             [&](const auto& t) { return t.peripheral.identifier == id; });
-            ASSERT_NE(device, site_->devices().end());
-            ASSERT_NE(transmitter, site_->transmitters().end());
+            const auto* device = deviceOf(id);
+            ASSERT_NE(device, nullptr) << id;
             // At 1 m the log term is zero, so that case checks the intercept alone; 4 m and 15 m
             // then check the slope.
             for (const double d : {1.0, 4.0, 15.0}) {
                 // The radio's mean at distance d: powerAt1m minus 10·exponent·log10(d). For
                 // example, at 1 m it is powerAt1m itself.
-                const double radio = transmitter->powerAt1m - 10.0 * exponent * std::log10(d);
+                const double radio = rssiAt(*device, d);
                 const double engine =
                     loclib::antennas::OmniExpectedRSSI({d, 0, 0}, model, device->power).rssi;
                 // Allows 0.01 dB for float rounding between the two formulas.
@@ -408,22 +538,71 @@
     const Locator locator(*site_);
     const auto& device = site_->devices().front();
     const auto& other = site_->devices().back();
-    auto beam = [](const sim::PlacedDevice& d, json rssis) {
-        return json{{"UUID", d.uuid},
-                    {"Major", d.major},
-                    {"Minor", d.minors.front()},
-                    {"RSSIs", std::move(rssis)}};
-    };
     // An RSSI of −1e308 gives the beam no weight, so a request with only that beam locates
     // nothing.
-    EXPECT_FALSE(locator.locate(beamsOfRequest({{"Beacon", {beam(device, {-1e308})}}})));
+    EXPECT_FALSE(locator.locate(beamsOfRequest({{"Beacon", {beamOf(device, {-1e308})}}})));
     EXPECT_FALSE(
-        locator.locate(beamsOfRequest({{"Beacon", {beam(device, {-1e308, -1e308, 1e308})}}})));
-    const auto estimate =
-        locator.locate(beamsOfRequest({{"Beacon", {beam(device, {-1e308}), beam(other, {-60})}}}));
+        locator.locate(beamsOfRequest({{"Beacon", {beamOf(device, {-1e308, -1e308, 1e308})}}})));
+    const auto estimate = locator.locate(
+        beamsOfRequest({{"Beacon", {beamOf(device, {-1e308}), beamOf(other, {-60})}}}));
     ASSERT_TRUE(estimate);
     EXPECT_DOUBLE_EQ(estimate->x, other.position.x);
     EXPECT_EQ(estimate->devices, std::vector<std::string>{other.id});
+}
+
+// An estimate made by hand, so that each value the engine ends up with can be told beforehand.
+Estimate handMadeEstimate() {
+    Estimate estimate;
+    estimate.mapId = kFloor1;
+    estimate.x = 12.25;
+    estimate.y = 8.25;
+    estimate.radius = 2.1;
+    estimate.probability = 70;
+    estimate.ple = -22.0;
+    estimate.intercept = -43.5;
+    return estimate;
+}
+
+TEST(LocationAnswer, TheEngineReadsTheValuesOfTheEstimateAndTheRequest) {
+    const json request = {
+        {"VeskID", "phone"},
+        {"Device", {{"UniqueID", "unit"}}},
+        {"isDeviceMoving", true},
+        // The last sample is the one that counts.
+        {"Compass", json::array({json{{"Time", 1.0}, {"true", 350.0}},
+                                 json{{"Time", 2.0}, {"true", 90.2}}})},
+    };
+    const auto decoded = engineReads(locationResponse(request, handMadeEstimate(), kContext));
+    EXPECT_EQ(decoded.MapName, kFloor1);
+    EXPECT_EQ(decoded.VeskID, "phone");
+    EXPECT_EQ(decoded.UniqueID, "unit");
+    EXPECT_EQ(decoded.X, 12);
+    EXPECT_EQ(decoded.Y, 8);
+    EXPECT_FLOAT_EQ(decoded.XFloat, 12.25f);
+    EXPECT_FLOAT_EQ(decoded.YFloat, 8.25f);
+    EXPECT_DOUBLE_EQ(decoded.RawEstimate.X, 12.25);
+    EXPECT_DOUBLE_EQ(decoded.RawEstimate.Y, 8.25);
+    EXPECT_EQ(decoded.Radius, 3);  // rounded up
+    EXPECT_EQ(decoded.Probability, 70);
+    EXPECT_DOUBLE_EQ(decoded.Ple, -22.0);
+    EXPECT_DOUBLE_EQ(decoded.Intercept, -43.5);
+    EXPECT_TRUE(decoded.Motion);
+    EXPECT_TRUE(decoded.AngleSet);
+    EXPECT_EQ(decoded.Angle, 90);
+    EXPECT_FALSE(decoded.SpeedSet);
+    EXPECT_FALSE(decoded.ErrorPresent);
+    EXPECT_EQ(decoded.ReplyPath.Topic, "ep-req");
+    EXPECT_EQ(decoded.InfoFromTerminator.ID, "t1");
+    EXPECT_FALSE(decoded.InfoFromTerminator.Timestamp.isZero());
+}
+
+TEST(LocationAnswer, ARequestWithoutTheOptionalPartsGetsTheirFallbacks) {
+    const json request = {{"VeskID", "phone"}};
+    const auto decoded = engineReads(locationResponse(request, handMadeEstimate(), kContext));
+    EXPECT_EQ(decoded.VeskID, "phone");
+    EXPECT_EQ(decoded.UniqueID, "phone");  // no "Device": the VeskID stands in
+    EXPECT_FALSE(decoded.Motion);
+    EXPECT_FALSE(decoded.AngleSet);
 }
 
 TEST(RequestPayload, CompressedPayloadsAreInflatedAndBrokenOnesRefused) {
